The analysis benchmark reports elapsed time only. If the analysis spreads its work over several threads, its ratio against the bare decode looks cheap even though the machine does far more work, and the comparison with the `ffmpeg` process has the same blind spot. Report the processor time of the analysis, the bare decode, the `ffmpeg` process and the record reuse beside the elapsed times: per round, per song with its ratios and average busy cores, and in the closing summary line. Existing figures must keep their meaning, names, format and order, with new ones after them.

The benchmark exists to say how expensive `TrackPreparation::prepare` is compared with a bare decode of the same file. Every figure that supports the comparison comes from `millisecondsSince`, which subtracts two `steady_clock` readings. That is elapsed time, and elapsed time equals cost only when the work runs on one thread and never waits.

Nothing in the header of `TrackPreparation` promises a single thread. It says only that the call blocks the calling thread, so the work behind it is free to use others, and decoding, waveform and tempo work probably lend themselves to that. Suppose a round takes 400 ms for a bare decode on one core and 480 ms for an analysis that keeps three cores busy. Today the song line shows x1.20 and the summary shows `ratio_vs_decode_mp3=1.20`, which reads as if analysis were nearly free on top of decoding. With processor time the same round has 1440 ms against 400 ms, so the new line shows 3.00 cores and x3.60. Both statements are true, and a maintainer who weighs battery drain or background load needs the second one.

The `ffmpeg` comparison has the same gap from the other side. A separate process may use several threads of its own, and its start-up is also part of the elapsed time. Comparing only elapsed times can therefore flatter either party, and the output offers no way to tell which.

The source for processor time is `getrusage`. The file already includes its header and calls it for the peak memory figure, so no new dependency is needed. It returns user and system time as two `timeval` values, and I add both: reading a file and writing the cache cost system time, and leaving that out would understate the work. For example, a user time of 2 s and 250000 µs plus a system time of 0 s and 50000 µs becomes 2300 ms.

I considered `std::clock` and the process CPU clock of `clock_gettime`. Either would do for work inside this process, but neither sees the `ffmpeg` child. `getrusage` answers for both through its first argument: `RUSAGE_SELF` covers this process with all its threads, including those that have finished, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. `run` goes through `std::system`, which returns only after the shell has been waited for, so the difference across that call holds the shell and the tool. The shell's share is tiny, and the elapsed figure already includes it.

I want each measurement to take both clocks together, because two parallel sets of start variables and vectors invite mismatched pairs. A small `Cost` value holds `wallMs` and `cpuMs`, and a `Stopwatch` produces it. The vectors in `measure` then hold `Cost` instead of `double`, and the fields of `Figures` do too. The stopwatch for the tool is the only one that asks for `RUSAGE_CHILDREN`; the others use the default.

The order of the readings deserves care. The stopwatch reads the processor clock first and the steady clock last when it starts, then reads the steady clock first when it is asked for the elapsed cost. The elapsed interval therefore sits inside the processor interval and does not include the `getrusage` calls, so the existing figures keep their meaning: they still cover the work and nothing that the new measurement adds. The processor figure includes a sliver of the bookkeeping, which is irrelevant next to a song.

For the medians I take each clock on its own. With three rounds of 5, 3 and 4 ms elapsed and 9, 12 and 10 ms of processor time, the result is 4 and 10. The alternative is to pick the round with the median elapsed time and report its processor time, but a noisy reading in that one round would then go straight into the result. Independent medians also leave the existing elapsed median exactly as it is, since the same `median` function receives the same kind of values.

The number of busy cores is processor time divided by elapsed time. It is a derived figure, so it belongs on `Cost` as a function and not as a stored field. On a median `Cost` it is the quotient of two medians, in line with how the file already forms its ratios from medians. It goes on the readable song line only; the summary line carries both operands, so a script can compute it.

The output needs the most restraint. A script may well read the summary line, so the existing keys stay where they are and the processor figures follow `peak_rss_mb`. That loop writes into the `item` buffer of 160 characters. Five long keys for one song come close to that size, so I split them into two calls, each appended to `last` separately. The summary remains the final line of the output, and `reuse_ms` keeps its own line, with the processor figure on the next one.

The round listing gets a second line of the same shape for processor time. The two lines differ only in the label and the clock, so one lambda that takes a pointer to a `Cost` member prints both. The label `ms` gives exactly the present text for the first line. The first entry of the second line is the cold round, and the cold processor figures also appear on the new song line, because first use of the code paths costs work as well as waiting.

There are limits to accept. Processor time under `RUSAGE_SELF` covers the whole process, so a helper thread that keeps working after `prepare` returns would be charged to whatever is measured next. I do not expect that from a call that blocks until its record is stored, but it still has to be checked. The reuse measurement is the shortest one, and the resolution of its processor figure depends on the kernel's accounting, so I would trust its elapsed figure first.

A failing `getrusage` is practically impossible with these two arguments, but silently using zeros would print convincing nonsense. The new helper therefore exits with status 2, the status that `run` also uses when a command cannot be completed. Division by zero in the ratios is not a new concern either: decoding a whole song always uses measurable processor time.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The song lines, `reuse_ms` and the summary up to `peak_rss_mb` should have today's shape. The bare decode should show about one core unless the decoder threads itself, and no core figure should exceed the machine's core count by more than rounding. The comment at the top of the file should also say that timings now have two sides, since it is what explains the printed numbers to a reader.

@@ -7,6 +7,10 @@
 // Each round runs the bare decode and the analysis one after the other on the same file; the
 // figures are the medians over the rounds. The first round of each song is the cold one (first
 // read of the file after writing it, first use of the code paths) and is printed too.
+//
+// Every timing has two sides: the wall time that passes and the processor time spent meanwhile,
+// user and system, over all threads. Work spread over several cores looks cheap on the first
+// and shows its whole cost on the second; figures named "cpu" are processor time.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -39,9 +43,47 @@
 constexpr int seconds = 240;
 constexpr int rounds = 7;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// What one timed piece of work costs: the wall time that passes and the processor time spent,
+// user and system, summed over all threads.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // How many processor cores the work keeps busy on average.
+    double cores() const { return cpuMs / wallMs; }
+};
+
+// Processor time used so far by `who`: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the child processes that have ended and been waited for.
+double cpuMilliseconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        std::fprintf(stderr, "failed: getrusage\n");
+        std::exit(2);
+    }
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Measures a piece of work on both clocks, from the construction on. The wall clock is read
+// last at the start and first at the end, so the wall time holds the work alone.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF)
+        : who_(who), cpuStart_(cpuMilliseconds(who)), wallStart_(Clock::now()) {}
+
+    Cost elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - wallStart_;
+        return {wall.count(), cpuMilliseconds(who_) - cpuStart_};
+    }
+
+private:
+    int who_;
+    double cpuStart_;
+    Clock::time_point wallStart_;
+};
 
 // A song-like signal: chords, a kick every beat at 124 BPM and some noise.
 void writeSong(const fs::path& path, int rate) {
@@ -137,11 +179,11 @@
 }
 
 struct Figures {
-    double prepareMs;
-    double decodeMs;
-    double ffmpegMs;
-    double coldPrepareMs;
-    double coldDecodeMs;
+    Cost prepare;
+    Cost decode;
+    Cost ffmpeg;
+    Cost coldPrepare;
+    Cost coldDecode;
 };
 
 double median(std::vector<double> values) {
@@ -149,33 +191,49 @@
     return values[values.size() / 2];
 }
 
+// The median of each clock on its own; the two may come from different rounds.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
 Figures measure(const fs::path& song) {
-    std::vector<double> prepare, decode, ffmpeg;
+    std::vector<Cost> prepare, decode, ffmpeg;
     for (int round = 0; round < rounds; ++round) {
-        const auto decodeStart = Clock::now();
+        const Stopwatch decodeWatch;
         const std::int64_t decoded = bareDecode(song);
-        decode.push_back(millisecondsSince(decodeStart));
+        decode.push_back(decodeWatch.elapsed());
         if (decoded < std::int64_t{44100} * (seconds - 1)) std::exit(3);
 
         fs::remove_all(quorvel::AnalysisCache::root());
-        const auto start = Clock::now();
+        const Stopwatch prepareWatch;
         const quorvel::PreparedTrack record = quorvel::TrackPreparation::prepare(song, false);
-        prepare.push_back(millisecondsSince(start));
+        prepare.push_back(prepareWatch.elapsed());
         if (record.frames != decoded) {
             std::fprintf(stderr, "analysis and bare decode disagree: %lld and %lld frames\n",
                          static_cast<long long>(record.frames), static_cast<long long>(decoded));
             std::exit(3);
         }
 
-        const auto toolStart = Clock::now();
+        // run() waits for the shell and the tool, so both are counted among the children.
+        const Stopwatch toolWatch(RUSAGE_CHILDREN);
         run("ffmpeg -v error -i '" + song.string() + "' -f f32le -ar 44100 -ac 2 -y /dev/null");
-        ffmpeg.push_back(millisecondsSince(toolStart));
-    }
-    std::printf("  %s rounds (prepare / bare decode ms):", song.filename().c_str());
-    for (std::size_t round = 0; round < prepare.size(); ++round)
-        std::printf(" %.0f/%.0f", prepare[round], decode[round]);
-    std::printf("\n");
-    return {median(prepare), median(decode), median(ffmpeg), prepare.front(), decode.front()};
+        ffmpeg.push_back(toolWatch.elapsed());
+    }
+    const auto printRounds = [&](const char* unit, double Cost::*clock) {
+        std::printf("  %s rounds (prepare / bare decode %s):", song.filename().c_str(), unit);
+        for (std::size_t round = 0; round < prepare.size(); ++round)
+            std::printf(" %.0f/%.0f", prepare[round].*clock, decode[round].*clock);
+        std::printf("\n");
+    };
+    printRounds("ms", &Cost::wallMs);
+    printRounds("cpu ms", &Cost::cpuMs);
+    return {medianCost(prepare), medianCost(decode), medianCost(ffmpeg), prepare.front(),
+            decode.front()};
 }
 
 }  // namespace
@@ -211,17 +269,27 @@
         std::printf(
             "%s: prepare %.1f ms, bare decode %.1f ms (x%.2f), ffmpeg process %.1f ms (x%.2f); "
             "cold round: prepare %.1f ms, bare decode %.1f ms\n",
-            song.name, f.prepareMs, f.decodeMs, f.prepareMs / f.decodeMs, f.ffmpegMs,
-            f.prepareMs / f.ffmpegMs, f.coldPrepareMs, f.coldDecodeMs);
-    }
-
-    std::vector<double> reuse;
+            song.name, f.prepare.wallMs, f.decode.wallMs, f.prepare.wallMs / f.decode.wallMs,
+            f.ffmpeg.wallMs, f.prepare.wallMs / f.ffmpeg.wallMs, f.coldPrepare.wallMs,
+            f.coldDecode.wallMs);
+        std::printf(
+            "%s cpu: prepare %.1f ms (%.2f cores), bare decode %.1f ms (%.2f cores, x%.2f), "
+            "ffmpeg process %.1f ms (%.2f cores, x%.2f); "
+            "cold round: prepare %.1f ms, bare decode %.1f ms\n",
+            song.name, f.prepare.cpuMs, f.prepare.cores(), f.decode.cpuMs, f.decode.cores(),
+            f.prepare.cpuMs / f.decode.cpuMs, f.ffmpeg.cpuMs, f.ffmpeg.cores(),
+            f.prepare.cpuMs / f.ffmpeg.cpuMs, f.coldPrepare.cpuMs, f.coldDecode.cpuMs);
+    }
+
+    std::vector<Cost> reuse;
     for (int round = 0; round < 50; ++round) {
-        const auto start = Clock::now();
+        const Stopwatch reuseWatch;
         quorvel::TrackPreparation::prepare(root / "song.flac", false);
-        reuse.push_back(millisecondsSince(start));
-    }
-    std::printf("reuse_ms=%.3f\n", median(reuse));
+        reuse.push_back(reuseWatch.elapsed());
+    }
+    const Cost reuseCost = medianCost(reuse);
+    std::printf("reuse_ms=%.3f\n", reuseCost.wallMs);
+    std::printf("reuse_cpu_ms=%.3f\n", reuseCost.cpuMs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -230,19 +298,33 @@
     char item[160];
     for (const Song& song : songs) {
         std::snprintf(item, sizeof item, "ratio_vs_decode_%s=%.2f ", song.name,
-                      song.figures.prepareMs / song.figures.decodeMs);
+                      song.figures.prepare.wallMs / song.figures.decode.wallMs);
         last += item;
     }
     for (const Song& song : songs) {
         const Figures& f = song.figures;
         std::snprintf(item, sizeof item,
                       "prepare_ms_%s=%.1f decode_ms_%s=%.1f ffmpeg_ms_%s=%.1f ratio_vs_ffmpeg_%s=%.2f ",
-                      song.name, f.prepareMs, song.name, f.decodeMs, song.name, f.ffmpegMs, song.name,
-                      f.prepareMs / f.ffmpegMs);
+                      song.name, f.prepare.wallMs, song.name, f.decode.wallMs, song.name,
+                      f.ffmpeg.wallMs, song.name, f.prepare.wallMs / f.ffmpeg.wallMs);
         last += item;
     }
     std::snprintf(item, sizeof item, "peak_rss_mb=%.1f", static_cast<double>(usage.ru_maxrss) / 1024.0);
     last += item;
+    // The processor times come after the older figures, whose places stay as they are.
+    for (const Song& song : songs) {
+        const Figures& f = song.figures;
+        std::snprintf(item, sizeof item,
+                      " prepare_cpu_ms_%s=%.1f decode_cpu_ms_%s=%.1f ffmpeg_cpu_ms_%s=%.1f",
+                      song.name, f.prepare.cpuMs, song.name, f.decode.cpuMs, song.name,
+                      f.ffmpeg.cpuMs);
+        last += item;
+        std::snprintf(item, sizeof item,
+                      " cpu_ratio_vs_decode_%s=%.2f cpu_ratio_vs_ffmpeg_%s=%.2f", song.name,
+                      f.prepare.cpuMs / f.decode.cpuMs, song.name,
+                      f.prepare.cpuMs / f.ffmpeg.cpuMs);
+        last += item;
+    }
     std::printf("%s\n", last.c_str());
     return 0;
 }
